LoadToFirstFrame spends a good deal of unmeasured work on every iteration. It makes a temporary folder, generates the same 1,269-byte key file again and starts a shell just to delete the folder. None of this tells us anything about the library, yet it lengthens each run and disturbs the machine between the timed loads. Please cut this per-iteration overhead. Each load must still start on storage that no earlier load has touched, and what is timed must stay the same. If no temporary folder can be made, skip with the existing message without attempting a load.

LoadToFirstFrame times two loads per iteration, each in a child process, and surrounds them with housekeeping in the parent. At present makeFolder runs at the top of every iteration, and a `std::system` call with `rm -rf` runs after the two children have ended. Neither is part of the reported time, because the iteration time is set from the seconds that the children measure. Both still cost wall time on every pass through the loop, and that loop is the hot path of this benchmark.

The deletion is probably the larger of the two costs. `std::system` starts a shell, and the shell runs `rm`, so the parent launches at least one external program merely to remove a small tree. That launch loads its own executable and libraries right before the next iteration measures a `dlopen`. For a benchmark about load time, this is an unhelpful neighbour, even though I cannot say from the code how much it moves the medians.

The key file is the other repeated piece. makeFolder seeds `std::mt19937` with 7 each time and writes 574 + 695 bytes, so the content is identical in every iteration. The file has to exist and be whole when `kelm_start` checks it, but nothing requires it to be new. The header describes the gateway key file as something the library reads, while installs, patches, user defaults and, by default, the logs go to the storage folder. One key file can therefore serve all loads of a run.

What does have to be fresh is the storage. A load that finds an install left by an earlier one would probably skip work and report a shorter time, which would quietly change the meaning of the figure. So I separate the two lifetimes: a folder with the key file lives as long as the benchmark function, and each iteration gets its own storage folder inside it. The names carry the iteration's number, taken from `figure.size()`, which grows by one after each successful pass.

I prefer numbered names to one `storage/` folder that is emptied and reused. With a reused name, a removal that fails partway would leave files for the next load to find. With numbered names, a leftover only occupies space until the whole folder is removed at the end. The present code has that property because each iteration gets a new folder from mkdtemp, and I want to keep it.

For the deletion I use `nftw` with `FTW_DEPTH | FTW_PHYS` and a callback that calls `std::remove`. Depth-first order means that a folder is already empty when its turn comes, and `FTW_PHYS` makes the walk treat a symbolic link as an entry instead of following it. The callback returns 0 even if an entry cannot be removed, so the walk continues, much as `rm -rf` does. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines shows that the build uses that standard. The file already relies on POSIX calls such as `mkdtemp`, so `nftw` fits without raising the requirement.

The shared folder becomes a small class, BenchFolder, whose destructor removes the tree. The loop has an early return when a load fails, and a destructor covers that path as well as the normal end. The class is not copyable, since two owners would both try to delete the same folder. Making it a function-local object instead of a static one keeps the setup inside the benchmark's own function, so every repetition builds and removes its own folder.

A destructor that deletes files needs care around `fork`, because the child inherits a copy of the object. The child ends through `std::_Exit`, which does not unwind the stack, so the child never destroys its copy and the folder stays for the parent. That makes `_Exit` matter for a second reason besides the buffered output, and I record this in the comment beside it, so that nobody replaces it with an ordinary return.

loadKelm currently takes the folder and builds the key and storage paths itself before it reads the clock. It now receives both finished paths. The clock still starts at the same statement, directly before `dlopen`, so the measured span is unchanged. The pointers passed in `settings` and `storage_path` refer to strings that the parent's frame owned before the fork, and they remain valid in the child for the whole call.

Take a run of five iterations. Today it creates five temporary folders, generates and writes 5 × 1,269 = 6,345 key bytes into five files, and calls `std::system` five times. With the new lines it creates one temporary folder and one key file of 1,269 bytes, hands out `storage-0/` to `storage-4/`, and starts no shell at all. The key bytes are the same as before, since the seed, the count and the conversion to `char` are kept.

The failure of `mkdtemp` needs an explicit answer. At present makeFolder returns an empty string, so the paths become the relative `gateway.keys` and `storage/`, and the load is attempted against the working directory. In the new code an empty root would also leave the key path empty, which should not reach the library. The benchmark therefore checks `made()` before the loop and skips with the same text, "a load failed", without forking. The destructor does nothing when the root is empty, so it never walks an unintended path.

A check of this change should confirm three things. After a run, no `kelm-bench-load-` folder from it should remain under `/tmp`, both when all loads succeed and when one fails and the function returns early. During a run, each load should see a storage path that does not exist yet while the key file keeps its 1,269 bytes. Finally, the counters should keep their names and meaning, because the two medians are still reported from the same lists.

@@ -4,6 +4,7 @@
 // starts once per process.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
         const double seconds = load();
         if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds) std::_Exit(1);
         // Leaves without exit handlers, static destructors or flushing stdio, so output buffered
-        // by the parent before the fork is not written twice.
+        // by the parent before the fork is not written twice. The stack is not unwound either, so
+        // the child's copy of a BenchFolder never removes the folder the parent still uses.
         std::_Exit(0);
     }
     ::close(fds[1]);
@@ -79,10 +81,8 @@
 // The clock covers dlopen, the symbol lookups, the Java side, the start and one frame; the paths
 // are built before it begins. Any failing step answers -1, which the caller treats as a failed
 // load.
-double loadKelm(const std::string& folder)
-{
-    const std::string keys = folder + "gateway.keys";
-    const std::string storage = folder + "storage/";
+double loadKelm(const std::string& keys, const std::string& storage)
+{
     const auto t0 = std::chrono::steady_clock::now();
     void* lib = dlopen(KELM_BENCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return -1;
@@ -107,20 +107,55 @@
     return since(t0);
 }
 
-// mkdtemp rewrites the X's in place, so the template must be a writable array. The result ends in
-// a slash because callers append file names directly; it is empty if no folder could be made.
-std::string makeFolder()
-{
-    char tmpl[] = "/tmp/kelm-bench-load-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    if (made == nullptr) return std::string();
-    const std::string folder = std::string(made) + "/";
-    std::mt19937 random(7);
-    std::ofstream keys(folder + "gateway.keys", std::ios::binary);
-    // Writes 1,269 bytes. The fixed seed gives every load an identical key file.
-    for (int i = 0; i < 574 + 695; ++i) keys.put(char(random()));
-    return folder;
-}
+// Answers 0 even when an entry cannot be removed, so that the walk goes on to the others.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes a folder and all it holds without starting another process. The walk visits a folder
+// after its contents, and takes a symbolic link as an entry instead of following it.
+void removeTree(const std::string& path)
+{
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The temporary folder of one benchmark run. It holds the key file, which every load reads and
+// which is written once, and the storage folders of the single loads. The destructor removes it.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        // mkdtemp rewrites the X's in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/kelm-bench-load-XXXXXX";
+        const char* path = mkdtemp(tmpl);
+        if (path == nullptr) return;
+        root_ = std::string(path) + "/";
+        keys_ = root_ + "gateway.keys";
+        // Writes 1,269 bytes. The fixed seed gives every run an identical key file.
+        std::mt19937 random(7);
+        std::string bytes(574 + 695, '\0');
+        for (char& c : bytes) c = char(random());
+        std::ofstream(keys_, std::ios::binary) << bytes;
+    }
+    ~BenchFolder()
+    {
+        if (made()) removeTree(root_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // False when no folder could be made; the paths are then of no use.
+    bool made() const { return !root_.empty(); }
+    const std::string& keys() const { return keys_; }
+    // Only names the folder: the library makes it.
+    std::string storageOf(size_t load) const { return root_ + "storage-" + std::to_string(load) + "/"; }
+
+private:
+    std::string root_;  // ends in a slash
+    std::string keys_;
+};
 
 void LibrarySize(benchmark::State& state)
 {
@@ -129,16 +164,21 @@
                                 "KiB", benchsupport::Goal::none());
 }
 
-// Each iteration makes a new folder, so no load sees storage left by an earlier one. The parent
-// removes it after both children have ended.
+// The loads share one key file, but each iteration names a new storage folder, so no load sees
+// storage left by an earlier one. The parent removes it after both children have ended.
 void LoadToFirstFrame(benchmark::State& state)
 {
+    const BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("a load failed");
+        return;
+    }
     std::vector<double> figure, baseline;
     for (auto _ : state) {
-        const std::string folder = makeFolder();
-        const double f = inChild([&folder] { return loadKelm(folder); });
+        const std::string storage = folder.storageOf(figure.size());
+        const double f = inChild([&] { return loadKelm(folder.keys(), storage); });
         const double b = inChild(loadEmpty);
-        std::system(("rm -rf '" + folder + "'").c_str());
+        removeTree(storage);
         if (f < 0 || b < 0) {
             state.SkipWithError("a load failed");
             return;
